A settings file that is a symbolic link stops being one the first time a program saves a setting: the link is replaced by a plain file, while the file it pointed to keeps its old contents. People who keep their configuration in another folder and link to it lose that arrangement without a word.

Saving should update the file the link leads to and leave the link in place, also through several links and when the linked file or its folder does not exist yet. If the linked location cannot be written, the save should fail. Plain files should behave as they do now.

The need comes from how a save finishes. `WriteWhole` writes all the lines to a temporary file named `path + ".new"` and then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the name it is given and does not follow a symbolic link standing at that name. When `path` is a link, the link itself is overwritten by the new plain file.

Opening a file by name does follow links, so the two halves of a save disagree. `WriteSettingsString` gets the old lines from the linked file through `ReadLines(path)`, changes or adds one entry, and then puts the result where the link was. The call returns true and later reads find the new value, so nothing tells the user that the linked file is no longer in use.

Take `/home/u/.config/Mellish.ini` as a link to `../dotfiles/Mellish.ini`. Today the temporary file is `/home/u/.config/Mellish.ini.new`, and the rename turns `/home/u/.config/Mellish.ini` into a plain file. The file in `dotfiles` still holds the previous value. From then on the two files drift apart with each save.

The simplest cure would be to open the existing file and overwrite it in place, because that follows links without further work. I reject it because the header promises that the new file replaces the old one only once it is completely written. A full disk halfway through an overwrite would leave a damaged settings file. Keeping the rename and giving it the right name preserves that promise.

So I want the end of the link chain as a path, and both the temporary file and the rename should use it. With the example, `WriteTarget` answers `/home/u/.config/../dotfiles/Mellish.ini`, and the temporary file is that path with `.new` after it. The temporary file has to be in the linked file's folder, not the link's, because the two folders may be on different file systems and a rename between those fails.

The standard library offers `std::filesystem::canonical`, which looks like the obvious tool, but it requires the file to exist. A link may well be made before the file it points to, and the header says a missing file is created on a save. `weakly_canonical` accepts missing parts, but it does not promise to step through a link whose target is absent. Walking the chain with `symlink_status` and `read_symlink` handles a missing last file in the same way as an existing one.

Each step has to treat relative links correctly. A relative link counts from the folder that holds the link, not from the program's working directory, so `LinkedPath` joins the link's parent folder with the text of the link. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I leave `..` in the result, because shortening it as text gives a wrong folder when the part before it is itself a link.

Links can also form a ring, for instance `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`. An unbounded walk would not end there, so I allow 40 links. The loop checks the path up to 41 times, which means a chain of exactly 40 links still reaches its file, while a ring ends with `nullopt` and the save returns false. Forty is a generous figure for anything a person sets up by hand.

If `symlink_status` itself fails, it does not report a link, and `WriteTarget` answers the path it has reached. The read or the write that follows then meets the same trouble and makes the save fail, most likely for the same reason. A path with a NUL byte needs one extra check, because the filesystem calls would look at the shorter path before that byte. `FileName` already refuses such a path, so `WriteTarget` asks it first and the save goes on being refused.

The order inside `WriteSettingsString` matters too. I follow the links first and pass the result to `ReadLines`, instead of reading through `path` and resolving it afterwards. If someone repoints the link between those two steps, the second order would write the contents of one file over another. With one target for both, the lines that are read and the file that is replaced belong together.

There are two ways out of that function that write. One replaces the line of an existing key, and the other inserts a new entry at the end of the function. Both call `WriteWhole` with `path` today, so both need the target, otherwise the link would survive a new key but not a changed one. The second also creates a missing folder, and that has to be the folder of the target: for a link to `../dotfiles/Mellish.ini` with no `dotfiles` folder, the link's own folder exists and creating it does nothing useful.

For a plain file nothing changes. With `/tmp/x/Mellish.ini` as an ordinary file, or with no file there at all, the first check finds no link and `WriteTarget` returns the same string it was given. The temporary name is still `/tmp/x/Mellish.ini.new` and the rename still ends at `/tmp/x/Mellish.ini`. I keep the target as a `std::string` so that a path without a link does not pass through a conversion on the way.

One result does differ for callers. If the link's folder is writable but the linked file's folder is not, a save succeeds today by replacing the link, and it will return false from now on. That is the honest answer, since the file the user chose cannot be updated. The program that stores the recent file name hands the returned bool on, so the failure can at least reach its callers.

Tests should create a link to an existing file, save both a changed key and a new one, and check that the link is still a link and that the linked file holds the value. Further cases are a relative link whose folder differs from the working directory, a chain of two links, a link to a file in a missing folder, and a ring, which must give false and leave both links alone. It is also worth checking that no `.new` file remains in either folder after a successful save.

@@ -1,4 +1,5 @@
-// Reading and writing private settings files line by line.
+// Reading and writing private settings files line by line. A settings file may be a symbolic link:
+// writing then replaces the file that it leads to and leaves the link as it is.
 #include "platform/SettingsFile.h"
 
 #include <QFile>
@@ -130,11 +131,54 @@
     return value;
 }
 
+// The path one step on from the symbolic link at a path; nullopt when the link cannot be read.
+std::optional<std::string> LinkedPath(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder it stands in, so "../sets/a.ini" in "/home/u/a.ini"
+    // gives "/home/u/../sets/a.ini"; an absolute one replaces the folder. The ".." stays for the
+    // system to resolve, as the folder before it may be a link as well.
+    return (std::filesystem::path(link).parent_path() / next).string();
+}
+
+// The file that a write to a path has to replace: the path itself, or the end of the chain when a
+// symbolic link stands there. That file may be missing, as a link can be made before its file.
+// nullopt for a path holding a NUL byte and for a chain that cannot be followed to its end.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    // More links than a chain made by hand has; the limit ends the walk when links form a ring.
+    constexpr int kMaxLinks = 40;
+    // The calls below would look at the shorter path before a NUL byte.
+    if (!FileName(path)) {
+        return std::nullopt;
+    }
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the link itself, where status would look at the file behind it.
+        // A failed check counts as "no link": reading or writing that path then fails in turn.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        const std::optional<std::string> next = LinkedPath(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = *next;
+    }
+    return std::nullopt;
+}
+
 // Writes beside the target and then renames over it: in the same folder the two are normally on
 // one file system, where a rename swaps the file in one step. A failed write or rename removes the
-// temporary file and leaves the old one in place.
-bool WriteWhole(const std::string& path, const std::vector<Line>& lines) {
-    const std::string temporary = path + ".new";
+// temporary file and leaves the old one in place. The target comes from WriteTarget, as a rename
+// over a symbolic link would replace the link and not the file behind it.
+bool WriteWhole(const std::string& target, const std::vector<Line>& lines) {
+    const std::string temporary = target + ".new";
     const std::optional<QString> name = FileName(temporary);
     if (!name) {
         return false;
@@ -162,7 +206,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         QFile::remove(*name);
         return false;
@@ -209,7 +253,13 @@
         HasLineBreak(value) || key.find('=') != std::string::npos) {
         return false;
     }
-    std::optional<std::vector<Line>> read = ReadLines(path);
+    // Links are followed before reading, so that the lines read and the file replaced belong
+    // together even if the link is pointed elsewhere in between.
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) {
+        return false;
+    }
+    std::optional<std::vector<Line>> read = ReadLines(*target);
     // Stopping here keeps an existing file that cannot be read from being replaced by one holding
     // just the new entry.
     if (!read) {
@@ -241,7 +291,7 @@
             // The line keeps its own ending, but its key takes the caller's spelling and the
             // blanks around key and value go.
             lines[i].text = entry.text;
-            return WriteWhole(path, lines);
+            return WriteWhole(*target, lines);
         }
         if (!Trim(lines[i].text).empty()) {
             lastInSection = i;
@@ -266,14 +316,15 @@
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder of the target and not of the path: behind a link, it is the one that may be missing.
+    const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
     std::error_code error;
     // An error is not reported here, as a folder still missing makes WriteWhole fail to open its
     // file and return false.
     if (!folder.empty() && !std::filesystem::exists(folder, error)) {
         std::filesystem::create_directories(folder, error);
     }
-    return WriteWhole(path, lines);
+    return WriteWhole(*target, lines);
 }
 
 std::string SettingsFilePath(const std::string& name) {
